The row-split tests accept results that give a row to the wrong variable. RowsKeepTheirOwnBounds collects the bounds of the rows over x0 and x1 in one set, so a pass that exchanges the two upper bounds still passes. The stack test only asks whether each part is mentioned somewhere, and the three-term test never looks at the indicator's rows or right-hand side. Make these tests tie each part to exactly one constraint, compare bounds per variable together with its sign, and check the indicator's coefficients and bounds. Also cover parts listed out of row order with different bounds on both sides.

The weakness is in how RowsKeepTheirOwnBounds draws its conclusion. It walks over the constraints after the pass, picks those whose storages include x0 or x1, and puts each pair of lower and upper bound into a std::set. At the end it compares that set with the pairs (-1, 2) and (-1, 3). By then the variable a pair came from is forgotten, yet the association between row and bound is exactly what the test name promises.

A wrong result shows the problem. The model bounds s - [x0; x1] by -1 below and by (2, 3) above, so the row of x0 must end at 2 and the row of x1 at 3. Suppose the pass gives x0 the bounds -1 and 3, and x1 the bounds -1 and 2. The present loop still collects (-1, 2) and (-1, 3), the set compares equal, and the test passes on a model that describes a different feasible region. When I check per variable, x0 is expected to have upper bound 2 and has 3, so the test fails and the trace names x0.

The set hides a second thing as well. It collapses equal pairs, so a row that appears twice looks the same as a row that appears once. In the stack test, the set called tied has the same effect: it records that a storage occurs in some constraint, not in how many. There, a part could occur in two rows while another constraint goes missing, and membership alone would not point at it.

I therefore want a small helper, constraintsOver, that returns the constraints mentioning a given storage. It uses the same varMemories and std::find test that the bounds loop already contains, so what counts as mentioning a variable does not change. RawModel also declares constraintsWithWholeMemory, but its name suggests a condition on the view that I would have to check first. The local search says exactly what the test means.

On top of that sits expectOwnRow, which states the full expectation for one part: a single constraint, one row by one column, with given bounds. It also reads the coefficient of the part and expects -1. Bounds without the sign are ambiguous, because -1 <= y - x <= 2 and -1 <= x - y <= 2 carry the same two numbers but are different constraints. The input term has coefficient -1 and the bounds are expected in their given direction, so the coefficient has to remain -1 as well.

For the coefficient I use coefficientOfMemory rather than coefficientOf. The former is declared to accept the storage either as its whole view or as a column, so the check does not depend on which view the pass leaves in the row. It returns a value object, which Constraint::boundAt can read at (0, 0) just as it reads a bound. An absent term gives scalar 0 according to the declaration, which fails the comparison cleanly instead of dereferencing nothing.

In the stack test I replace membership by a count of exactly one, for each part and for the stack. This follows from what the test already expects: there are n + 1 constraints and n auxiliary elements, so n of the constraints are the rows of the parts and the remaining one ties the stack to its auxiliary. A count of one is stronger than the old membership test, so no check is loosened. I leave the sign out there, because the rows are equalities at 0 and mean the same after a change of sign.

The two-part model has one more limit: its terms are listed in row order, x0 in row 0 and x1 in row 1. An implementation that picks the bound by the position of the term instead of by its row gets the right answer by accident. I add a case with three parts in rows 2, 0 and 1, lower bounds (-4, -5, -6) and upper bounds (1, 2, 3). The correct row for x0 is then -6 to 3, whereas choosing by term position gives -4 to 1.

I choose that permutation on purpose. A swap of two rows is its own inverse, so it cannot distinguish a map from rows to parts from a map from parts to rows. The cycle 2, 0, 1 has a different inverse, and every entry differs from its position, so either confusion gives every part a wrong bound. Different lower bounds matter too, because the existing case has a uniform lower bound of -1 and cannot show a mistake on that side.

The three-term test has a similar gap on the other branch of the pass. It counts the variables of the indicator and the auxiliary elements, but never looks at the equation. The constraint is a + b + c == 1 over two rows, so I expect two rows, coefficients of 1 for all three auxiliaries, and both bounds equal to 1 in each row. I use ASSERT_EQ for the row count because the following loop runs over it. An indicator with right-hand side 0 passes today and fails with these checks.

I considered also checking which element of the stack each row meets. That goes through the auxiliary, whose element order and scaling the tests do not fix anywhere, so I would be asserting an assumption about the internals of the pass. The part, its sign and its bounds can be read without any such assumption, so I stop there.

Both uses of std::set disappear with these changes, so its include goes too, while std::find still needs the algorithm header. The comment above the two-part model should now say which part keeps which bound, since that is what the test checks. The expectations follow from the input constraints and the checks already in place, so they should hold for the pass as it is. Only the tests change, and the solver's behaviour is untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 
 #include "TransferTestUtil.h"
 #include "prox/vector/HyperPlaneIndicator.h"
@@ -26,6 +25,30 @@
     for (const Memory& mem : m.collectVarMemories())
         if (!pass.objectiveVars.count(mem)) n += mem.size;
     return n;
+}
+
+// The constraints that mention the storage, in model order.
+std::vector<Constraint> constraintsOver(const RawModel& m, const Memory& mem) {
+    std::vector<Constraint> out;
+    for (const auto& c : m.constraints) {
+        const auto ms = c.varMemories();
+        if (std::find(ms.begin(), ms.end(), mem) != ms.end()) out.push_back(c);
+    }
+    return out;
+}
+
+// The part x stands in one constraint only, the single row lo <= y - x <= up.
+// The sign is checked with the bounds: they mean nothing without it.
+void expectOwnRow(const RawModel& m, const Memory& part, double lo, double up) {
+    SCOPED_TRACE(part.name());
+    const auto over = constraintsOver(m, part);
+    ASSERT_EQ(over.size(), 1u);
+    const Constraint& row = over.front();
+    EXPECT_EQ(row.rows(), 1);
+    EXPECT_EQ(row.cols(), 1);
+    EXPECT_EQ(Constraint::boundAt(*row.coefficientOfMemory(part), 0, 0), -1.0);
+    EXPECT_EQ(Constraint::boundAt(*row.lower, 0, 0), lo);
+    EXPECT_EQ(Constraint::boundAt(*row.upper, 0, 0), up);
 }
 
 ValuePtr selector(int rows, int row) {
@@ -63,20 +86,22 @@
         // No indicator over auxiliaries: every row is a short constraint.
         for (const auto& f : t.m.objTerms) EXPECT_FALSE(isHyperPlaneIndicator(f));
         EXPECT_EQ(t.m.constraints.size(), static_cast<size_t>(n) + 1);
-        std::set<Memory> tied;
         for (const auto& c : t.m.constraints) {
             EXPECT_TRUE(c.isEquality());
             EXPECT_LE(c.body.terms.size(), 2u);
-            for (const Memory& mem : c.varMemories()) tied.insert(mem);
         }
-        for (const Var& x : t.xs) EXPECT_TRUE(tied.count(x.memory())) << x.memory().name();
-        EXPECT_TRUE(tied.count(t.stack.memory()));
+        // Each part is left in its own row alone, the stack in the tie to its
+        // auxiliary alone.
+        for (const Var& x : t.xs)
+            EXPECT_EQ(constraintsOver(t.m, x.memory()).size(), 1u) << x.memory().name();
+        EXPECT_EQ(constraintsOver(t.m, t.stack.memory()).size(), 1u);
         EXPECT_TRUE(BipartiteTrans::isBipartiteForm(t.m));
     }
 }
 
 TEST(BipartiteRowSplit, RowsKeepTheirOwnBounds) {
-    // -1 <= s - [x0; x1] <= (2, 3)^T: each row keeps its element of the bound.
+    // -1 <= s - [x0; x1] <= (2, 3)^T: the row of x0 keeps the upper bound 2,
+    // the row of x1 the upper bound 3.
     const Var s = vectorVar("s", 2), x0 = scalarVar("x0"), x1 = scalarVar("x1");
     RawModel m;
     m.objTerms.push_back(std::make_shared<VecVarL2Norm>(std::vector<Var>{s}));
@@ -88,14 +113,31 @@
                                dense(2, 1, {2.0, 3.0}));
     BipartiteTrans pass;
     ASSERT_EQ(pass.run(m, settings), 0);
-    std::set<std::pair<double, double>> bounds;
-    for (const auto& c : m.constraints) {
-        const auto ms = c.varMemories();
-        if (std::find(ms.begin(), ms.end(), x0.memory()) != ms.end() ||
-            std::find(ms.begin(), ms.end(), x1.memory()) != ms.end())
-            bounds.emplace(Constraint::boundAt(*c.lower, 0, 0), Constraint::boundAt(*c.upper, 0, 0));
+    expectOwnRow(m, x0.memory(), -1.0, 2.0);
+    expectOwnRow(m, x1.memory(), -1.0, 3.0);
+}
+
+TEST(BipartiteRowSplit, BoundsFollowTheRowNotTheTermOrder) {
+    // (-4, -5, -6)^T <= s - [x1; x2; x0] <= (1, 2, 3)^T: the terms are listed
+    // out of row order, so a bound picked by term position is a wrong one.
+    const Var s = vectorVar("s", 3);
+    const std::vector<Var> xs{scalarVar("x0"), scalarVar("x1"), scalarVar("x2")};
+    const std::vector<int> rowOf{2, 0, 1};
+    const std::vector<double> lower{-4.0, -5.0, -6.0}, upper{1.0, 2.0, 3.0};
+    RawModel m;
+    m.objTerms.push_back(std::make_shared<VecVarL2Norm>(std::vector<Var>{s}));
+    std::vector<LinTerm> terms{LinTerm(s, 1.0)};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        terms.emplace_back(selector(3, rowOf[i]), xs[i], -1.0);
+        m.objTerms.push_back(std::make_shared<BasicPFun>(PFUN_ABS, xs[i]));
     }
-    EXPECT_EQ(bounds, (std::set<std::pair<double, double>>{{-1.0, 2.0}, {-1.0, 3.0}}));
+    m.constraints.emplace_back(dense(3, 1, lower), std::move(terms), dense(3, 1, upper));
+    BipartiteTrans pass;
+    ASSERT_EQ(pass.run(m, settings), 0);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const size_t row = static_cast<size_t>(rowOf[i]);
+        expectOwnRow(m, xs[i].memory(), lower[row], upper[row]);
+    }
 }
 
 TEST(BipartiteRowSplit, RowsMeetingThreeTermsKeepTheIndicator) {
@@ -110,6 +152,13 @@
     auto hp = std::dynamic_pointer_cast<HyperPlaneIndicator>(m.objTerms.back());
     ASSERT_TRUE(hp);
     EXPECT_EQ(hp->vars.size(), 3u);
+    // Both rows keep the equation: the three auxiliaries sum to 1.
+    EXPECT_EQ(hp->coefs, (std::vector<double>{1.0, 1.0, 1.0}));
+    ASSERT_EQ(hp->rows, 2);
+    for (int i = 0; i < hp->rows; ++i) {
+        EXPECT_EQ(Constraint::boundAt(*hp->lower, i, 0), 1.0) << i;
+        EXPECT_EQ(Constraint::boundAt(*hp->upper, i, 0), 1.0) << i;
+    }
     EXPECT_EQ(auxiliaryElements(m, pass), 6);
     EXPECT_TRUE(BipartiteTrans::isBipartiteForm(m));
 }
